The spectrum meter window test measures the high-end and spectrogram traces at a single width, the one their views happen to set. Nothing checks that the bands and the picture follow when a width changes, and the 640.5 and 3000 point examples stand only in a comment. Please cover several widths, growing and shrinking, including a fractional one and one above 2048 points, so that a trace stuck at its first width is noticed.

The existing test ends with two measurements. It compares `bandCount()` with `std::min(highEnd->width(), 2048.0)` truncated to an integer, and it expects the spectrogram's picture to have more than 0 columns. Both run once, at whatever width the view has laid out. If that width is, for example, 500 points, the first check expects 500 bands, so neither the limit of 2048 nor the dropping of a fraction is exercised. The comment's examples, 640.5 and 3000, are documentation and not checks. A trace that took the first width and ignored later ones would pass.

I want a second test that chooses the widths itself. It creates only the high-end and spectrogram meters from their menu items, so they sit at indices 0 and 1. It then calls `setWidth` on both with 640.5, 2048, 3000 and 320. Resizing the windows is the other obvious route, but the plot width would then depend on the layout around it, and I could not state the expected numbers as literals. `setWidth` is the setter through which the views supply the width, so it reaches the traces by the same path.

The expected bands are literals: 640, 2048, 2048 and 320. Repeating the `std::min` expression would only restate the rule, whereas literals pin down the values that the comment promises. For the picture I compute the columns as the width divided by `pointsPerColumn()`, rounded up, because the transform size and speed come from the default preset and I do not want to fix them here. If a column stands for 4 points, 640.5 gives 161 columns and 320 gives 80. The present check only asks for more than 0, so it would accept 1 column at either width. The picture also has a memory limit that can drop old columns, but these widths should probably stay well below it at the preset's speed.

The order of the widths matters. Ending with 320 after 3000 makes both traces shrink, which catches code that only ever grows. The step from 2048 to 3000 leaves the bands at 2048 while the spectrogram still has to widen. The picture has one row per band on its frequency axis, so its height has no reason to change with the width, and I compare it with the height read before the first change.

Timing needs some care. The views set widths during layout, so the test first runs the main loop until both widths and the picture's columns are above 0. After that it never returns to the main loop, because a late layout could replace the width under test. This relies on the meters announcing a new width to their traces within the `setWidth` call. That is probably so, since meters announce on the main thread and the existing test reads the bands straight after its wait.

The wait and the casts of the meters and their traces are fatal checks, since the loop has nothing useful to measure without them. The rounding needs `<cmath>` and the table of widths needs `<utility>`. The header comment describes a single test with fixed indices 1 and 3, so it also has to mention the second test and its own order. The existing checks stay as they are.

@@ -4,6 +4,9 @@
  * throughout: meter i must be of class i, which is why the fixed indices 1 and 3 later pick the
  * high-end and spectrogram meters. Both need a width before their traces can be measured, so the
  * test runs the main loop until the widths are there.
+ *
+ * A second test creates only those two meters, at indices 0 and 1, and sets their widths itself, to
+ * check that the bands and the picture follow a width that grows and shrinks.
  */
 #include "meters/spectrum/highend/HighEndMeter.h"
 #include "meters/spectrum/highend/HighEndMeterTrace.h"
@@ -18,6 +21,9 @@
 
 #include <QAction>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,3 +61,37 @@
     const auto &picture = dynamic_cast<SpectrogramMeterTrace &>(*spectrogram->objectInTracesAtIndex(0));
     EXPECT_GT(picture.bitmapSize().width(), 0) << "the stream's initialisation gave it a rate";
 }
+
+// A new width lays the high-end bands anew, one for each whole point up to
+// 2048, and gives the spectrogram's picture the columns that cover it.
+TEST_F(SpectrumMeterWindowTest, BandsAndColumnsFollowTheWidth)
+{
+    const QStringList classes{"HighEndMeter", "SpectrogramMeter"};
+    for (const QString &meterClass : classes) {
+        QAction *item = menuItem(QStringLiteral("createMeter:"), meterClass);
+        ASSERT_NE(item, nullptr) << meterClass.toStdString();
+        item->trigger();
+    }
+    ASSERT_EQ(delegate->countOfMeters(), quint64(classes.size()));
+    auto *highEnd = dynamic_cast<HighEndMeter *>(delegate->meters()[0].get());
+    auto *spectrogram = dynamic_cast<SpectrogramMeter *>(delegate->meters()[1].get());
+    ASSERT_TRUE(highEnd && spectrogram);
+    ASSERT_TRUE(highEnd->countOfTraces() > 0 && spectrogram->countOfTraces() > 0);
+    const auto &high = dynamic_cast<HighEndMeterTrace &>(*highEnd->objectInTracesAtIndex(0));
+    const auto &picture = dynamic_cast<SpectrogramMeterTrace &>(*spectrogram->objectInTracesAtIndex(0));
+    ASSERT_TRUE(spinMainLoopUntil(
+        [&] { return highEnd->width() > 0 && spectrogram->width() > 0 && picture.bitmapSize().width() > 0; }));
+
+    // The main loop does not run from here on, so no layout replaces the widths set below.
+    const int rows = picture.bitmapSize().height();
+    const std::pair<double, quint64> bandsAtWidths[] = {{640.5, 640}, {2048, 2048}, {3000, 2048}, {320, 320}};
+    for (const auto &[width, bands] : bandsAtWidths) {
+        highEnd->setWidth(width);
+        spectrogram->setWidth(width);
+        EXPECT_EQ(high.bandCount(), bands) << "at width " << width;
+        // A column that the width covers only in part counts too.
+        EXPECT_EQ(picture.bitmapSize().width(), int(std::ceil(width / picture.pointsPerColumn())))
+            << "at width " << width;
+        EXPECT_EQ(picture.bitmapSize().height(), rows) << "at width " << width;
+    }
+}
